Printing the last frame as a character picture sends each row to stdout through its own formatted print call, and works out the sampled line again for every character. That is needless work in the demo's per-pixel loop, especially on a terminal. Make showing the picture cheaper, with exactly the same characters printed for any surface size, including surfaces larger than the demo's window.

The picture loop takes one sample per 5x10 pixels, collects a row in `line`, terminates it and passes it to `printf("  |%s|\n", line)`. Each row is therefore a separate formatted call that parses the format, scans the string for its end and copies it. When stdout is a terminal it is normally line buffered, so each of these calls probably also ends in its own write to the device. Inside the row, `y + 5 < frame->h ? y + 5 : y` is evaluated for every sample, although neither `y` nor the surface height changes until the row is finished.

I want to collect finished rows in one buffer and hand them to stdout together with `fwrite`. The rows are built in place: `line` becomes a pointer into `picture`, three bytes past the row's start, so the shade assignment stays as it is and there is no second copy before stdio. The frame and newline are stored directly, which makes both the terminator and the format string unnecessary. The sample line moves to `sample_y`, computed once per row. Changing the buffering mode of stdout with `setvbuf` would be shorter, but it must happen before other output on the stream and would affect every other message, so I keep the change local to the picture. I leave `VYN_ReadSurfacePixel` alone, because reading the pixels directly would tie the demo to a particular pixel format.

The buffer size needs care. A row takes at most 3 + 64 + 2 = 69 bytes, and 20 such rows make 1380 bytes, which is the picture at the requested window size. The surface that comes back may be larger than that, probably on a device where the window fills the screen. Width is already limited by `n < DEMO_W / 5`, but nothing limits the number of rows today, and they must all still be printed. So before each row I check whether a full row still fits, and write out what has been collected if it does not. The rest goes out after the loop.

For a 320x200 surface, the present lines make 20 `printf` calls and evaluate the height comparison 1280 times. The new lines make one `fwrite` of 1380 bytes and evaluate it 20 times. For 320x400 there are 40 rows: the check fires at the 21st row, when `used` is 1380, and the remaining 20 rows follow after the loop, so two `fwrite` calls replace 40 `printf` calls. With a height of 205, the row at `y` = 200 still samples line 200, because 205 < 205 is false. How many device writes one `fwrite` causes remains up to the C library, so the sure gain is in the calls and the formatting.

A test should compare the printed bytes for the normal size, for a surface taller than 200 that crosses the buffer boundary, and for one narrower than 320, where rows are shorter than 69 bytes. Order relative to the surrounding messages is safe, since `fwrite` and `printf` share the same stream.

@@ -84,23 +84,37 @@
         printf("Could not read the frame back: %s\n", VYN_GetError());
         return;
     }
+    /* A row is at most "  |", 64 characters, "|" and the newline: 69 bytes. */
+    enum { ROW_BYTES = DEMO_W / 5 + 5, PICTURE_BYTES = DEMO_H / 10 * ROW_BYTES };
+    /* Rows collect here and go to stdout together. The 20 rows of a DEMO_H surface fit exactly; a
+       taller surface goes out in several parts. */
+    char picture[PICTURE_BYTES];
+    size_t used = 0;
     for (int y = 0; y < frame->h; y += 10) {
-        /* 64 characters plus the terminator; the bound on n protects it if the surface is wider
-           than DEMO_W. */
-        char line[DEMO_W / 5 + 1];
+        const int sample_y = y + 5 < frame->h ? y + 5 : y;
+        if (used + ROW_BYTES > sizeof(picture)) {
+            fwrite(picture, 1, used, stdout);
+            used = 0;
+        }
+        VYN_memcpy(picture + used, "  |", 3);
+        /* The bound on n keeps the row within ROW_BYTES if the surface is wider than DEMO_W. */
+        char *line = picture + used + 3;
         int n = 0;
         for (int x = 0; x < frame->w && n < DEMO_W / 5; x += 5) {
             uint8_t cr = 0, cg = 0, cb = 0, ca = 0;
-            VYN_ReadSurfacePixel(frame, x + 2, y + 5 < frame->h ? y + 5 : y, &cr, &cg, &cb, &ca);
+            VYN_ReadSurfacePixel(frame, x + 2, sample_y, &cr, &cg, &cb, &ca);
             /* The weights add up to 100, keeping lum in 0..255 and the index in 0..9. The line
                colour (255, 220, 80) gives 215, then 7, a '#'; the background gives 24, then 0, a
                space. */
             const int lum = (cr * 30 + cg * 59 + cb * 11) / 100;
             line[n++] = kShades[lum * 9 / 255];
         }
-        line[n] = '\0';
-        printf("  |%s|\n", line);
+        line[n++] = '|';
+        line[n++] = '\n';
+        /* n now covers everything after the three leading bytes. */
+        used += 3 + (size_t)n;
     }
+    fwrite(picture, 1, used, stdout);
     VYN_DestroySurface(frame);
 }
 
